The host parameter list must keep its fixed order, yet the gaps between its groups are placeholder counts typed by hand in registerSubModulation and registerAllParameters. Putting a reserved index to use means lowering the right count as well. If that is forgotten, every later parameter moves to another index, and the only check compares the grand total at the very end. Let the registration code state where each group's parameters belong and how long each group is, so that unused indices fill up by themselves and debug builds stop at a group that overflows. Every index and title must stay as it is today.

The registration code builds the host parameter list purely by the order of its calls. Each registerRecord or registerParameter takes the next index, and addReservedParameters appends a number of placeholders between the named ones. That number is a literal at every call: 2, 4, 2 inside a filter, 3 and 12 around the master values, 4 after each modulator, and 256 and 8 around "Visible Modulation".

The trouble is that these literals are really differences. The 2 after " Res. Dist." means that " Clipping" is the eighth parameter of a filter, and five parameters come before the gap. Nothing in the code says eighth, so whoever puts a reserved index to use has to work out which literal to lower, and by how much. The placeholders are there to be used that way, so this is the most likely future change to this code.

A mistake has wide effects. A host knows a parameter by its index, and saved programs probably store their values in the same order, so a shift of one index attaches automation and stored values to the wrong controls. The modulation slots also take their title prefixes from the target's index, so those titles would change together with the positions.

The present safeguard is the jassert on registeredCount after waveProcessor->registerParameters(). It compares one total with kNumParameters. It says that something is off, but not where. It also passes when two errors cancel: if someone adds a parameter to the global group after the filters but lowers the 256 instead of the 12, the total is right while the MIDI inputs and all modulation slots sit one index too high.

I therefore want to write down the positions and let the code derive the counts. A small file-local class, ParameterStretch, remembers the registered count at its construction and a length. Its moveTo takes a place counted from that start and appends as many placeholders as are missing before it, and close does the same for the end of the stretch. Its jassert fires when a place lies beyond the length or when the parameters have already run past that place.

The current values show that nothing moves. The list opens with 4 placeholders, so the first filter starts at index 4 and its first five parameters take 4 to 8. Today addReservedParameters (2) fills 9 and 10, and " Clipping" gets 11. With the new lines, moveTo (7) computes 4 + 7 - 9 = 2, appends the same two placeholders, and " Clipping" gets 11 again. The gap before " Pan" becomes 4 + 12 - 12 = 4, and close computes 4 + 16 - 18 = 2. Those are the three counts the present lines contain.

Now suppose a sixth filter parameter is registered right after " Res. Dist.". Under the present lines, with the 2 left alone, it takes index 9, and " Clipping" of the first filter moves to 12. The second filter and everything after it move as well, and because the loop runs twice, the parameters behind the filters end up two indices too high. Under the new lines the new parameter also takes 9, but moveTo (7) then finds only one index missing, and " Clipping" stays at 11. With three such parameters the missing count is -1, and the assertion stops in the filter group itself.

The other groups follow the same arithmetic. The global group holds two records, then the master values from place 5, and ends at 20, which gives gaps of 3 and 12. A sub-modulation is two modulators of 8 places each, with 4 used in each. An LFO is its own 8 places plus two sub-modulations, so 40. A slot is two LFOs and a follower, so 88, with the follower at place 80. The view group keeps 256 placeholders before "Visible Modulation" and 8 after it, a length of 265.

I nest the stretches in the modulation slots on purpose. The LFO stretch covers its sub-modulations, and the slot stretch covers both LFOs and the follower. With the present contents, closing the LFO and moving to the follower's place append nothing, so they act only as checks. If a sub-modulation ever loses a parameter, its own close already fills the hole, and the outer stretches confirm the sum. This is why moveTo calls addReservedParameters only for a positive count and does not pass it a zero.

I considered a single table of indices and names for the whole list. It does not suit this code well, because many of the calls also store the returned record in modulationSlots, the prefixes depend on indices given out earlier, and the MIDI ports and the wave processor register their own parameters. Absolute start indices per group would be stricter, but they would repeat here how many parameters the MIDI ports register. Relative places keep each group's knowledge local, and the total still covers the parts that count themselves.

I also considered closing a stretch in its destructor, which would save the explicit calls. Appending placeholders probably allocates, and an exception leaving a destructor would end the host's process. It would also hide the moment at which the placeholders are appended, although that order is the whole point. An explicit close stays readable next to the registrations it completes.

The check remains a debug assertion, as the present one is. In a release build an overfull group still pushes the later groups along, because each stretch starts where the registered count stands. I accept that: the layout is fixed when the code is compiled, so any debug run that builds one processor exposes the error. Everything needed is reachable without touching the class declaration, since addReservedParameters and getRegisteredCount are public in AudioProcessorBase.

The final assertion stays, with a comment on its remaining role. The stretches check the groups registered here, while midiPorts->registerInputParameters() and waveProcessor->registerParameters() decide their own counts, and only the total catches a change there. For the same reason the order of the calls does not change: the MIDI inputs still come between the global group and the slots, and the wave points still come last.

A test should pin indices and titles rather than the helper. It should build a processor and check that index 11 is "Filter 1 Clipping", 16 is "Filter 1 Pan", 20 is "Filter 2 Type" and 43 is "Mix", and that the placeholders at 9, 10 and 44 to 55 carry their own index in the title. For the slots it should check that consecutive targets' first intensity records lie 88 indices apart, and that the follower's intensity lies 80 after the first LFO's. These expectations hold before and after the change, which is exactly the guarantee I need.

@@ -13,6 +13,69 @@
 
 namespace tw
 {
+
+namespace
+{
+
+// The layout of the host parameter list. A host knows a parameter by its index, so the list is
+// made of stretches of fixed length, and a parameter that follows a gap has a fixed place in its
+// stretch, counted from the stretch's first index. Neither a length nor a place may change; a
+// reserved index is put to use by registering a parameter where the gap begins.
+constexpr int kLeadingStretch = 4;
+
+constexpr int kFilterStretch = 16;
+constexpr int kFilterClippingPlace = 7;
+constexpr int kFilterPanPlace = 12;
+
+// The routing of the filters, then the master values and the mix.
+constexpr int kGlobalStretch = 20;
+constexpr int kMasterPanPlace = 5;
+
+// One LFO or one envelope follower, without what modulates it.
+constexpr int kModulatorStretch = 8;
+// The LFO and the follower that modulate one value of an LFO.
+constexpr int kSubModulationStretch = 2 * kModulatorStretch;
+// An LFO, then the sub-modulations of its intensity and of its speed.
+constexpr int kLfoStretch = kModulatorStretch + 2 * kSubModulationStretch;
+// The two LFOs of a modulation target, then its follower.
+constexpr int kFollowerPlace = 2 * kLfoStretch;
+constexpr int kSlotStretch = kFollowerPlace + kModulatorStretch;
+
+// What the editor shows, behind the room kept for later modulation.
+constexpr int kViewStretch = 265;
+constexpr int kVisibleModulationPlace = 256;
+
+// A stretch of the parameter list while it is being registered: it starts at the next free index,
+// and placeholders take whatever its parameters leave free.
+class ParameterStretch
+{
+public:
+    ParameterStretch (AudioProcessorBase& processorToFill, int stretchLength) noexcept
+        : processor (processorToFill), start (processorToFill.getRegisteredCount()), length (stretchLength)
+    {
+    }
+
+    // The next parameter registered gets this place: placeholders fill the gap before it.
+    void moveTo (int place)
+    {
+        const int missing = start + place - processor.getRegisteredCount();
+
+        // More parameters than the stretch has room for here: every later index would move.
+        jassert (place <= length && missing >= 0);
+        if (missing > 0)
+            processor.addReservedParameters (missing);
+    }
+
+    // Placeholders fill the rest of the stretch.
+    void close() { moveTo (length); }
+
+private:
+    AudioProcessorBase& processor;
+    const int start;
+    const int length;
+};
+
+} // namespace
 
 AudioProcessor::AudioProcessor()
 {
@@ -232,44 +295,47 @@
     const juce::String lfoPrefix = juce::String (modulatedIndex) + ".0";
     const juce::String followerPrefix = juce::String (modulatedIndex) + ".1";
     out.modulatedIndex = modulatedIndex;
+    ParameterStretch stretch (*this, kSubModulationStretch);
     out.lfo[0] = registerRecord (group.lfoIntensity, lfoPrefix + " Intensity");
     out.lfo[1] = registerRecord (group.lfoSpeedType, lfoPrefix + " Speed Type");
     out.lfo[2] = registerRecord (group.lfoLoopLength, lfoPrefix + " Loop Length");
     out.lfo[3] = registerRecord (group.lfoSpeed, lfoPrefix + " Speed");
-    addReservedParameters (4);
+    stretch.moveTo (kModulatorStretch);
     out.envelope[0] = registerRecord (group.followerIntensity, followerPrefix + " Intensity");
     out.envelope[1] = registerRecord (group.followerAttack, followerPrefix + " Attack");
     out.envelope[2] = registerRecord (group.followerHold, followerPrefix + " Hold");
     out.envelope[3] = registerRecord (group.followerDecay, followerPrefix + " Decay");
-    addReservedParameters (4);
+    stretch.close();
 }
 
 void AudioProcessor::registerAllParameters()
 {
-    addReservedParameters (4);
+    ParameterStretch (*this, kLeadingStretch).close();
     for (int n = 0; n < 2; ++n)
     {
         auto& filter = store->filters[n];
+        ParameterStretch filterStretch (*this, kFilterStretch);
         const juce::String prefix = "Filter " + juce::String (n + 1);
         registerRecord (filter.type, prefix + " Type");
         registerParameter (filter.cutoff, prefix + " Cutoff");
         registerParameter (filter.resonance, prefix + " Resonance");
         registerParameter (filter.drive, prefix + " Drive");
         registerRecord (filter.resonanceDistortion, prefix + " Res. Dist.");
-        addReservedParameters (2);
+        filterStretch.moveTo (kFilterClippingPlace);
         registerRecord (filter.clipping, prefix + " Clipping");
-        addReservedParameters (4);
+        filterStretch.moveTo (kFilterPanPlace);
         registerParameter (filter.pan, prefix + " Pan");
         registerParameter (filter.volume, prefix + " Volume");
-        addReservedParameters (2);
-    }
+        filterStretch.close();
+    }
+    ParameterStretch globalStretch (*this, kGlobalStretch);
     registerRecord (store->filterRouting, "Filter Routing");
     registerRecord (store->filterLinked, "Filter Linked");
-    addReservedParameters (3);
+    globalStretch.moveTo (kMasterPanPlace);
     registerParameter (store->masterPan, "Master Pan");
     registerParameter (store->masterVolume, "Master Volume");
     registerParameter (store->mix, "Mix");
-    addReservedParameters (12);
+    globalStretch.close();
 
     midiPorts->registerInputParameters();
 
@@ -285,35 +351,42 @@
     {
         auto& slot = store->slots[k];
         auto& records = modulationSlots[k];
+        ParameterStretch slotStretch (*this, kSlotStretch);
         const int target = targets[k]->index;
         records.targetIndex = target;
         for (int m = 0; m < 2; ++m)
         {
             auto& lfo = slot.lfo[m];
             auto& lfoRecords = records.lfo[m];
+            ParameterStretch lfoStretch (*this, kLfoStretch);
             const juce::String prefix = juce::String (target) + "." + juce::String (m);
             lfoRecords.intensity = registerParameter (lfo.intensity, prefix + " Intensity");
             lfoRecords.speedType = registerRecord (lfo.speedType, prefix + " Speed Type");
             lfoRecords.loopLength = registerRecord (lfo.loopLength, prefix + " Loop Length");
             lfoRecords.speed = registerParameter (lfo.speed, prefix + " Speed");
-            addReservedParameters (4);
+            lfoStretch.moveTo (kModulatorStretch);
             registerSubModulation (lfoRecords.intensity->index, lfoRecords.onIntensity, lfo.onIntensity);
             registerSubModulation (lfoRecords.speed->index, lfoRecords.onSpeed, lfo.onSpeed);
+            lfoStretch.close();
         }
+        slotStretch.moveTo (kFollowerPlace);
         const juce::String prefix = juce::String (target) + ".2";
         records.envelope[0] = registerRecord (slot.followerIntensity, prefix + " Intensity");
         records.envelope[1] = registerRecord (slot.followerAttack, prefix + " Attack");
         records.envelope[2] = registerRecord (slot.followerHold, prefix + " Hold");
         records.envelope[3] = registerRecord (slot.followerDecay, prefix + " Decay");
-        addReservedParameters (4);
-    }
-
-    addReservedParameters (256);
+        slotStretch.close();
+    }
+
+    ParameterStretch viewStretch (*this, kViewStretch);
+    viewStretch.moveTo (kVisibleModulationPlace);
     registerRecord (store->visibleModulation, "Visible Modulation");
-    addReservedParameters (8);
+    viewStretch.close();
 
     waveProcessor->registerParameters();
 
+    // The stretches check themselves; the total also covers the MIDI inputs and the wave points,
+    // which their own processors count.
     jassert (registeredCount == kNumParameters);
 }
 
